The program restores and inspects the saved game through `SaveManager::read_game()`, but the save tests check refusals through `load()`, `check_save()` and a few yes/no queries. If `read_game()` reported the wrong kind of refusal, or kept a file it refused, these tests would not notice.

Please cover it for a missing file, records with invalid values, damaged shapes and times, random bytes and a sound game. The tests should also pin that `is_valid()` refuses the same invalid records without deleting the saved file, because the cloud path relies on that.

The comment at the top of the file describes refusal as two stages: `load()` throws on a broken structure or checksum, and `check_save()` judges the values of a game that did load. The checks follow that split. The program itself mostly uses a third entry point, though. The declaration of `read_game()` says that it is `load()` and `check_save()` in one read, without throwing, and that callers who restore or look at the saved game go through it.

That combined read has its own results to get right. It returns a `SaveLoad` with an optional game, a `SaveRefusal` and a `reason` string. The two stages can each be correct while the combination is wrong: the kinds `damaged` and `invalid` could be swapped, a game could be returned along with a refusal, or a refused file could stay on disk. The assertions at these places would accept all of that, because they look only at the throw, at the boolean from `check_save()` and at `file_exists()` after the separate calls.

The missing file shows the gap well. With no file, the present lines establish that `file_exists()`, `check_for_save()` and `can_get_moves()` all return false. A false from `check_for_save()` does not say why there is no game, whereas `read_game()` has to say exactly that. For the same empty folder I expect no game, the refusal `SaveRefusal::missing` and the reason "no save file", which is the text the header documents for `load()`. I also want the file to be absent afterwards, so that reading nothing creates nothing.

Three of the places need the same group of checks: no game, the expected refusal kind and no file left. A small helper, `expect_refused`, keeps them identical and attaches the case name to each message. I let it return the `SaveLoad`, so that a caller can also compare the `reason`. The helper does not wrap the call in a no-throw assertion, because an exception escaping from a test body already makes GoogleTest fail the test.

I compare the reason only where its text is documented. The header gives "no save file" and "save corrupted" as the two texts of `load()`, and `reason` as the reader's own words, so a missing file and damaged bytes have known strings. For a record with invalid values the header names no text. There I check only the kind, since guessing a string would pin something that nobody has promised.

In the validation loop, the loaded record currently goes straight to `check_save()`, which refuses it and deletes the file. `is_valid()` is documented as the same tests without the deletion, so that a record from the cloud file can be refused without touching the one on the device. The order matters here: `is_valid()` has to run first, while the file still exists, and `file_exists()` must then be true. After `check_save()` the same query must be false. With the calls the other way round, the file would already be gone and the check for no deletion would be meaningless.

Because `check_save()` has removed the file by then, the loop has to save the damaged game again before `read_game()` can see it. Without that second save the read would report `missing` instead of `invalid`. The same applies to the damaged shapes and times: `load()` deletes the file it refuses, so the bytes are written once more, and the combined read must then answer `damaged` with "save corrupted". I prefer this to replacing the existing calls, because the throwing interface deserves its own checks and none of them should be lost.

The refusals also need a control. A `read_game()` that refused everything could satisfy many of the negative checks. The validation test already ends with an undamaged `sample_game()` that `check_save()` accepts, so that is the natural place for it. The same file must come back with `SaveRefusal::none` and a record equal to `sample_game()` under `expect_same`. I assert that the optional holds a value before dereferencing it. The `file_exists()` check that already follows then also shows that a successful read leaves the file in place.

For random bytes I cannot name the expected kind for each round, because altered bytes may still form a valid game. What must hold in any round is consistency: a game is present exactly when the refusal is `none`, the file remains exactly when a game is present, and any game returned satisfies `is_valid()`. If a round yields a sound record, all three values are true. If it yields a damaged one, there is no game, the refusal is something other than `none` and the file is gone. The bytes are written again first, since the earlier `load()` or `check_save()` may have deleted them. No further random numbers are drawn, so the sequence of inputs stays the same.

The comment at the top should mention `read_game()` as well, since the two stages are no longer the whole of what is tested. All of this rests on the documented contract of `SaveManager`, so no program code has to change. I have not read the body of `read_game()` for this, so its agreement with the header still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * checks the layout, the checksum and the handling of damaged input. A file is a 144-byte header
  * followed by one byte per board cell. Refusal has two stages: load() throws on a broken structure
  * or checksum, and check_save() then judges the values of a game that did load. Both delete the
- * file they refuse, so tests that loop over bad inputs write it again on each pass.
+ * file they refuse, so tests that loop over bad inputs write it again on each pass. read_game()
+ * runs both stages without throwing and names the kind of refusal; the game itself reads this way.
  */
 #include "persistence/save_manager.h"
 
@@ -68,6 +69,16 @@
   EXPECT_EQ(a.field.board, b.field.board);
 }
 
+// Reads saveGame.bin the way the game does and expects a refusal of the given kind: no record
+// comes back and no file is left. The result is returned for checks of its reason.
+SaveLoad expect_refused(SaveRefusal refusal, const char* what) {
+  SaveLoad result = SaveManager::read_game();
+  EXPECT_FALSE(result.game.has_value()) << what;
+  EXPECT_EQ(result.refusal, refusal) << what;
+  EXPECT_FALSE(SaveManager::file_exists()) << what;
+  return result;
+}
+
 class SaveManagerTest : public test_support::WritableDirTest {};
 
 TEST_F(SaveManagerTest, SixByNineGameIsTwoHundredFiftyTwoBytes) {
@@ -194,6 +205,8 @@
   EXPECT_FALSE(SaveManager::file_exists());
   EXPECT_FALSE(SaveManager::check_for_save());
   EXPECT_FALSE(SaveManager::can_get_moves());
+  // The queries above only say no; read_game() also has to tell a missing file from a damaged one.
+  EXPECT_EQ(expect_refused(SaveRefusal::missing, "missing file").reason, "no save file");
   // With nothing to update, this must neither throw nor create a file.
   SaveManager::got_moves();
   EXPECT_FALSE(SaveManager::file_exists());
@@ -247,13 +260,26 @@
     // refusal has to come from check_save().
     SaveManager::save(game);
     const SaveGame loaded = SaveManager::load();
+    // is_valid() comes first, while there is still a file that it could wrongly delete.
+    EXPECT_FALSE(SaveManager::is_valid(loaded)) << c.name;
+    EXPECT_TRUE(SaveManager::file_exists()) << c.name;
     EXPECT_FALSE(SaveManager::check_save(loaded)) << c.name;
     EXPECT_FALSE(SaveManager::file_exists()) << c.name;
+    // Saved again, since check_save() has just deleted it. The record is well formed, so the
+    // refusal must be told apart from damage.
+    SaveManager::save(game);
+    expect_refused(SaveRefusal::invalid, c.name);
   }
   // The undamaged game is the control: without it, a check_save() that refused everything would
   // pass the loop above.
   SaveManager::save(sample_game());
   EXPECT_TRUE(SaveManager::check_save(SaveManager::load()));
+  EXPECT_TRUE(SaveManager::is_valid(sample_game()));
+  // It is the control for read_game() too, which must hand the game out and keep the file.
+  const SaveLoad sound = SaveManager::read_game();
+  EXPECT_EQ(sound.refusal, SaveRefusal::none);
+  ASSERT_TRUE(sound.game.has_value());
+  expect_same(*sound.game, sample_game());
   EXPECT_TRUE(SaveManager::file_exists());
 }
 
@@ -311,6 +337,9 @@
     write("saveGame.bin", std::string(c.bytes.begin(), c.bytes.end()));
     EXPECT_THROW(SaveManager::load(), std::runtime_error) << c.name;
     EXPECT_FALSE(SaveManager::file_exists()) << c.name;
+    // load() has deleted the file, so the same bytes are written once more for read_game().
+    write("saveGame.bin", std::string(c.bytes.begin(), c.bytes.end()));
+    EXPECT_EQ(expect_refused(SaveRefusal::damaged, c.name).reason, "save corrupted") << c.name;
   }
 }
 
@@ -372,6 +401,16 @@
     } catch (const std::runtime_error&) {
       EXPECT_FALSE(SaveManager::file_exists());
     }
+    // The same bytes through read_game(). Which answer is right depends on the round, but its
+    // parts must agree: a game comes with no refusal and keeps its file, a refusal has neither.
+    write("saveGame.bin", std::string(bytes.begin(), bytes.end()));
+    const SaveLoad result = SaveManager::read_game();
+    const bool handed_out = result.game.has_value();
+    EXPECT_EQ(result.refusal == SaveRefusal::none, handed_out) << "round " << round;
+    EXPECT_EQ(SaveManager::file_exists(), handed_out) << "round " << round;
+    if (handed_out) {
+      EXPECT_TRUE(SaveManager::is_valid(*result.game)) << "round " << round;
+    }
   }
 }
 
